Knobs always fill their value arc from the low end of the track. For a parameter whose neutral value lies inside its range, such as a signed amount from -1 to 1, the neutral setting looks half turned up, and the arc does not show which way or how far the value has moved. Let a slider opt in through a component property named "arcOrigin", given in the slider's own units. The arc should then run between that value and the current one, on either side, with a small mark at the origin. Sliders without the property must look as they do today.

The value arc is stroked from rotaryStartAngle to angle, and angle is rotaryStartAngle plus sliderPos times the angular range. The arc therefore always grows from the low end of the track. That suits an amount that starts at nothing, but it misleads for a parameter whose resting point is inside the range. The program has at least one such quantity, because the engine's velocity curve takes a signed amount from -1 to 1.

Take a slider with the range -1 to 1 and a linear mapping, on a track that runs from 1.2π to 2.8π. At value 0 sliderPos is 0.5 and angle is 2.0π, so the present code strokes from 1.2π to 2.0π, and half the track is lit for a setting that does nothing. At -0.5 the arc covers 1.2π to 1.6π, and at 0.5 it covers 1.2π to 2.4π. Two settings that are equally far from neutral get arcs of very different lengths, and only the pointer dot hints at the direction.

With an origin of 0 on the same slider, the origin sits at proportion 0.5 and hence at 2.0π. Value 0 then gives an arc of no length, -0.5 gives 1.6π to 2.0π, and 0.5 gives 2.0π to 2.4π. The arc length now shows the distance from neutral, and the side it lies on shows the sign. The pointer dot stays at angle in all three cases, so the position of the knob reads as before.

I could infer the origin by checking whether the slider's range spans zero, but that would change knobs whose owners never asked for it. A gain from -60 to 12 dB spans zero, yet its designer may well want the arc to grow from the bottom. A neutral value also need not be zero. An explicit request from the slider is safer, and a slider that makes no request keeps its present arc.

For the request I use a component property, because the scale already reaches this code that way: getComponentUiScale reads "uiScale" from the slider's properties. A new member on AnimatedKnobSlider would exclude plain sliders, which this look-and-feel also draws, and it would widen that class for a purely visual matter. The name "arcOrigin" is something callers have to type, so the comment at the top of the file has to explain it, along with its units.

The property holds a value in the slider's units and not a proportion, so that the caller can write 0 for 0 dB without any arithmetic. The conversion goes through the slider's own valueToProportionOfLength. A skewed range then places the origin where the pointer would stand for that same value, which a hand-written linear formula would get wrong. For a linear range of -60 to 12 with origin 0, the proportion is 60 / 72, or about 0.833.

An origin outside the range is limited to the range before the conversion, because the mapping expects a value inside it. An origin of 5 on a range of -1 to 1 thus acts as 1 and puts the start of the arc at the top end. A missing or void property means that there is no origin, in line with how the scale property is treated. In that case the origin proportion falls back to 0, which gives exactly rotaryStartAngle, so the arc keeps its present ends.

At the origin itself the value arc vanishes, and nothing on the track would show that this is the neutral point. I therefore add a short radial tick just outside the arc, in the track colour, so that it fades and shifts with the track. It runs from radius + 1.5c to radius + 4c. In the 60 by 60 example at scale 1 the radius is 22, so the tick ends at 26, inside the half-width of 28 that remains after the inset. When the radius has been floored to 0 there is no track to mark, and the tick is skipped.

The tick needs the same quarter-turn conversion from arc angles to cos and sin as the pointer dot. I move that conversion, with its comment, into one small helper and use it for both, since a second copy could drift away from the first. The pointer's coordinates come from the same formula as now. For the arc I pass the smaller angle first and the larger second, so strokeArc always receives an ascending pair whichever side of the origin the value is on.

A test can paint a slider into an image and compare pixels. Without the property, a pixel on the arc between the low end and the value should have the value colour, as it does today. With the range -1 to 1 and origin 0, value 0.5 should leave the lower half of the track in the track colour, and value -0.5 should light only the quarter just below the middle. An origin outside the range and a skewed range deserve a case each. Setting a component property does not by itself cause a repaint, so a caller that changes the origin on a visible knob has to call repaint; setting it once at construction is probably the usual case.

@@ -1,8 +1,12 @@
 /*
- * Paints a rotary slider in layers: track arc, value arc, pointer dot at the value arc's end, then
- * the value box on top. Two amounts from 0 to 1 steer the look: hover raises the opacity and fades
- * the box in, while highlight shifts the colours away from gold. Nothing is kept between paints;
- * the state is read from the slider on each call.
+ * Paints a rotary slider in layers: track arc, origin tick, value arc, pointer dot at the current
+ * value, then the value box on top. Two amounts from 0 to 1 steer the look: hover raises the opacity
+ * and fades the box in, while highlight shifts the colours away from gold. Nothing is kept between
+ * paints; the state is read from the slider on each call.
+ *
+ * The value arc grows from the low end of the track unless the slider has an "arcOrigin" property:
+ * a value in the slider's own units, such as 0 for a range of -1 to 1. The arc then runs between
+ * that value and the current one, and a tick outside the track marks the origin.
  */
 #include "KnobLookAndFeel.h"
 #include "components/AnimatedKnobSlider.h"
@@ -10,6 +14,7 @@
 #include "view/EditorPalette.h"
 #include "view/EditorScale.h"
 #include "view/ValueMappings.h"
+#include <optional>
 
 namespace kestorpad
 {
@@ -20,6 +25,36 @@
 juce::Colour rgbWithAlphaByte (juce::uint32 rgb, float alphaByte)
 {
     return juce::Colour (rgb).withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (alphaByte)));
+}
+
+// The "arcOrigin" property as a proportion of the track, or nothing when the slider has none. The
+// slider's own mapping is used so that a skewed range puts the origin where the pointer would be
+// for the same value. That mapping expects a value inside the range, hence the limits.
+std::optional<float> getArcOriginProportion (juce::Slider& slider)
+{
+    const auto* origin = slider.getProperties().getVarPointer ("arcOrigin");
+
+    if (origin == nullptr || origin->isVoid())
+        return std::nullopt;
+
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+    return (float) slider.valueToProportionOfLength (value);
+}
+
+// Arc angles start at twelve o'clock but cos and sin at three o'clock, hence the quarter turn:
+// angle 0 gives (0, -1), straight up.
+juce::Point<float> pointAtAngle (juce::Point<float> centre, float radius, float angle)
+{
+    return centre.translated (std::cos (angle - juce::MathConstants<float>::halfPi) * radius,
+                              std::sin (angle - juce::MathConstants<float>::halfPi) * radius);
+}
+
+// Starts half a unit clear of the value arc, which reaches one unit beyond the radius.
+void drawOriginTick (juce::Graphics& g, juce::Point<float> centre, float radius, float angle, float c)
+{
+    const juce::Line<float> tick (pointAtAngle (centre, radius + 1.5f * c, angle),
+                                  pointAtAngle (centre, radius + 4.0f * c, angle));
+    g.drawLine (tick, (float) juce::jmax (1, juce::roundToInt (c)));
 }
 
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float thickness)
@@ -58,6 +93,7 @@
     }
 
     const auto c = getComponentUiScale (slider);
+    const auto origin = getArcOriginProportion (slider);
     // The arcs stay visible at rest: hover 0 gives the track an alpha of 85 * 0.4 = 34 and the
     // value arc 102; hover 1 gives 85 and 255.
     const auto k = 0.4f + 0.6f * hover;
@@ -65,7 +101,8 @@
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (2.0f * c);
     const auto centre = area.getCentre();
     // At scale 1 a 60 by 60 area is reduced to 56 by 56, so the radius is 28 - 6 = 22 and the
-    // pointer's 12. The floors at 0 keep tiny areas from giving negative radii.
+    // pointer's 12; an origin tick ends at 26, still inside the area. The floors at 0 keep tiny
+    // areas from giving negative radii.
     const auto radius = juce::jmax (0.0f, juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - 6.0f * c);
     const auto pointerRadius = juce::jmax (0.0f, radius - 10.0f * c);
 
@@ -75,14 +112,20 @@
     g.setColour (track);
     strokeArc (g, centre, radius, rotaryStartAngle, rotaryEndAngle, (float) juce::jmax (1, juce::roundToInt (c)));
 
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto sweep = rotaryEndAngle - rotaryStartAngle;
+    const auto angle = rotaryStartAngle + sliderPos * sweep;
+    const auto originAngle = rotaryStartAngle + origin.value_or (0.0f) * sweep;
+
+    // Drawn in the track's colour, which is still set here.
+    if (origin.has_value() && radius > 0.0f)
+        drawOriginTick (g, centre, radius, originAngle, c);
+
+    // The current value can lie on either side of the origin.
     g.setColour (value);
-    strokeArc (g, centre, radius, rotaryStartAngle, angle, (float) juce::jmax (1, juce::roundToInt (2.0f * c)));
+    strokeArc (g, centre, radius, juce::jmin (originAngle, angle), juce::jmax (originAngle, angle),
+               (float) juce::jmax (1, juce::roundToInt (2.0f * c)));
 
-    // Arc angles start at twelve o'clock but cos and sin at three o'clock, hence the quarter turn:
-    // angle 0 gives (0, -1), straight up.
-    const auto pointer = centre.translated (std::cos (angle - juce::MathConstants<float>::halfPi) * pointerRadius,
-                                            std::sin (angle - juce::MathConstants<float>::halfPi) * pointerRadius);
+    const auto pointer = pointAtAngle (centre, pointerRadius, angle);
     const auto dot = 5.5f * c;
     g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (pointer));
 
